The message box tests hang when they should fail. show blocks until its box closes, so if a check stops early while the box is open, or the pressed key does not close it, the run never ends and the failure is never reported as a result. A show call that opens no box also leaves a callback pending that can fire after its test has ended.

Once a modal dialog is open, a failed check or a key without effect should end the test with a clear failure. Nothing should stay scheduled after a test ends. The existing expectations must remain.

All three tests here work the same way. They queue a zero-delay QTimer::singleShot, call show on a QtMessageSeam, and rely on the lambda to find the open box through QApplication::activeModalWidget. show runs the box's own event loop, so control comes back to the test body only when that box closes. Closing the box is therefore a duty of the lambda, and at present only the successful path through each lambda fulfils it.

The kind test shows the problem most clearly. Its lambda asserts that the accessible interface is not null, and it calls box->accept() as its last statement. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda. If reader is null, the lambda returns with the box still open, show keeps waiting, and EXPECT_TRUE(seen) is never reached.

The first assertion in each lambda has the same weakness. The comment in the key test says that after a failed ASSERT seen stays false and the check after show reports the missing box. That holds only if show returns. If the active modal widget is some other dialog and not a QMessageBox, the cast gives null, the lambda leaves, and that dialog goes on blocking show. The comment promises a report that never comes.

The key test has a second way to hang, and no assertion is involved. It presses the key and assumes that the key closes the box. Escape is the interesting key, because a QMessageBox reacts to it only when it has a button that it treats as the escape button. If a change to the layout took that away, QTest::keyClick would return normally, the box would stay open, and the test written to catch this mistake would stall.

There is also a lifetime problem in the opposite situation. The lambdas capture locals by reference, and singleShot is called without a context object. If show ever returned without running an event loop, the timer would outlive the test body. It would then fire in the next loop that runs, probably inside a later test, and touch a seen or shown that no longer exists.

I want one place that owns the closing duty, because the three lambdas share the same opening lines and the same risk. A small class, BoxVisitor, takes a function that receives the open QMessageBox, runs it from the timer, and afterwards closes whatever dialog is still visible. An ASSERT inside the function then leaves only that function, and control returns to BoxVisitor::run, which does the closing. The class also keeps the seen flag, so the tests ask visitor.seen() after show.

The simpler alternative is to turn each ASSERT into an EXPECT followed by an if, or to call accept() before every early exit. That would work today, but the next assertion somebody adds could bring the hang back. A watchdog timer that closes the box after some seconds is another option, but it would cut in during a slow but healthy test and would need its own cleanup. Closing directly after the visit needs no timing for the two tests that only read the box.

The closing step has to look at more than message boxes. I therefore cast the active modal widget to QDialog first and derive the QMessageBox pointer from that. When the dialog is of another kind, EXPECT_NE fails, seen_ stays false, and the dialog is still accepted so that show can return. Holding it in a QPointer costs little and keeps the later access safe if the visit leads to the dialog being destroyed. accept() is the call that the kind and text tests already use to close their boxes.

The visibility test before accept() matters for the key cases. Take DefaultNoReturn: Return clicks the default button, the box hides with its answer set, and show is expected to give MessageAnswer::No. Accepting that box again could overwrite its result. Since the box is no longer visible, run skips accept() and the answer stays the one that the key produced.

Closing the box on the test's behalf brings a danger of its own. Suppose Escape did nothing in YesNoEscape. Under the present lines the run hangs. If the visitor merely closed the box, show would return something, and that something might happen to be No, so the case would pass for the wrong reason. The key test must therefore check that the key itself closed the box, before the visitor steps in.

I do that with QTest::qWaitFor on !box.isVisible(), with a limit of 1000 milliseconds. A plain check straight after keyClick would be too strict, because Qt animates the escape click on macOS and the box then closes a moment later. qWaitFor evaluates its condition before it waits, so where the click is immediate the passing cases lose no time. In the broken YesNoEscape example, the wait returns false, the test reports that the key left the box open, the visitor accepts the box, and show returns.

For the pending timer, I pass a QObject member of the visitor as the context of singleShot. Qt does not run the functor once its context is destroyed, so when a test body ends, its callback goes with it. If show opened no box at all, visitor.seen() would be false and the test would fail at once, with nothing left behind. The visitor also has to be created after the locals that its function uses, such as shown, so that it is destroyed before them.

The existing expectations stay as they are: the answers, the icon, the alert role, the accessible name, the description or value, and the replacement character. The text test gains a check that a box was seen, which tells a missing box apart from a wrong text. Only standard Qt and library headers are needed in addition. The failure paths themselves can be exercised by hand, for example by making the reader assertion fail temporarily and confirming that the run still ends.

@@ -3,12 +3,54 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Hands the message box that the next show call opens to the visit function of a test. show blocks
+// inside the box's own event loop, and the zero-delay timer fires only once that loop runs, so the
+// box is open by then. Create the visitor just before the call to show.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> visit) : visit_(std::move(visit)) {
+        // The callback is dropped together with context_, so a show call that opens no box leaves
+        // nothing behind to fire in a later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether a message box was open when the timer fired.
+    bool seen() const { return seen_; }
+
+private:
+    void run() {
+        // A dialog of another kind blocks show just as a message box does, so it is closed too.
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            seen_ = true;
+            visit_(*box);
+        }
+        // A failed ASSERT leaves only visit_, so the dialog may still be open here. Unless it
+        // closes, show never returns and the test hangs instead of failing.
+        if (dialog && dialog->isVisible()) {
+            dialog->accept();
+        }
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    bool seen_ = false;
+    QObject context_;
+};
 
 // The buttons to show, the key to press once the box is up, and the answer show must return.
 struct KeyCase {
@@ -20,27 +62,23 @@
 
 class MessageBoxKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// show blocks inside the box's own event loop. The zero-delay timer fires only once that loop
-// runs, so the lambda finds the open modal box and presses the key, which closes it and lets show
-// return.
+// The key itself must close the box. A box that only the visitor closes fails the case, whatever
+// answer show then gives.
 TEST_P(MessageBoxKeyTest, ReturnTakesTheDefaultAndEscapeSaysNo) {
     const KeyCase& c = GetParam();
     QtMessageSeam seam;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only the lambda. seen then stays false, and the check after show
-        // reports the missing box.
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        QTest::keyClick(box, c.key);
+    BoxVisitor visitor([&](QMessageBox& box) {
+        QTest::keyClick(&box, c.key);
+        // Qt animates the click on some platforms, so the box may close a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000))
+            << "the key left the box open";
     });
     // Return takes the default button, so YesNoDefaultNo answers No. Escape answers No in both
     // yes-no layouts.
     EXPECT_EQ(seam.show(MessageKind::Confirmation, QStringLiteral("Clear everything ?"), c.buttons,
                         nullptr),
               c.answer);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visitor.seen());
 }
 
 // The last argument names each instance after its name field, for example
@@ -80,13 +118,9 @@
     // the name is set here first.
     QApplication::setApplicationName(QStringLiteral("Fiscora - Dawnpath"));
     QtMessageSeam seam;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->icon(), c.icon);
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+    BoxVisitor visitor([&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.icon);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
         ASSERT_NE(reader, nullptr);
         // The box must report itself as an alert, not a plain dialog.
         EXPECT_EQ(reader->role(), QAccessible::AlertMessage);
@@ -95,11 +129,9 @@
         EXPECT_TRUE(reader->text(QAccessible::Description).contains(QStringLiteral("Disk full")) ||
                     reader->text(QAccessible::Value).contains(QStringLiteral("Disk full")))
             << reader->text(QAccessible::Description).toStdString();
-        // Accepting closes the box so the blocking show call returns.
-        box->accept();
     });
     seam.show(c.kind, QStringLiteral("Disk full"), MessageButtons::Ok, nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visitor.seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +153,12 @@
 TEST(MessageBoxText, ANulByteIsShownAsAReplacementCharacter) {
     QtMessageSeam seam;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    BoxVisitor visitor([&](QMessageBox& box) { shown = box.text(); });
     // The message holds a NUL between the quote and the 1.
     seam.show(MessageKind::Error,
               QStringLiteral("'") + QChar(0) + QStringLiteral("1' is no number"),
               MessageButtons::Ok, nullptr);
+    EXPECT_TRUE(visitor.seen());
     // The NUL becomes U+FFFD and every character after it is still there.
     EXPECT_EQ(shown, QStringLiteral("'\uFFFD1' is no number"));
 }
